The reader's information on the main window cannot be taken out of it in one go. The context menu over those fields offers the reader history and no way to copy, so a technician who wants the details in a message has to select or retype one field after another. Please add a "Copy reader information" entry to that menu, also reachable with Ctrl+Shift+C, that puts the three captioned fields on the clipboard as plain text, one line each with its caption. Empty fields are left out, and the entry is unavailable while all three are empty.

The information area sets `Qt::ActionsContextMenu` on each of its widgets and then adds one action, `history`. With that policy Qt builds the context menu from the widget's own actions, so a `QPlainTextEdit` in the area no longer offers its standard menu with Copy and Select All. What remains is selecting text inside one field and pressing Ctrl+C, which probably works in these fields but gives a value without its caption, one field at a time.

The three fields that matter are already paired with their captions in `FormShow`, which calls `ReachOverField` for `Label7` and `Memo3`, `Label6` and `Memo2`, and `Label10` and `Memo5`. These pairs are exactly what a copy needs: a caption, then the value beside it. I don't want the pairs written down twice, because a fourth field could then be added to one place and forgotten in the other. So I put them into `ReaderLines`, which returns them in the order `FormShow` uses today, and `FormShow` loops over that. The calls to `ReachOverField` keep their arguments and their order, so the layout step does the same work as before.

The text could instead come from `Reader()`, whose snapshot holds the decoded answer. That would mean wording the versions and the serial number a second time, while the main window's texts are already made elsewhere for its fields. It would also allow the clipboard to disagree with the screen. Copying what the labels and fields show keeps the two identical, and the captions come out in the window's language without further work.

`ReaderInformationText` turns the pairs into text. It runs each value through `simplified()`, so a trailing newline or a line break inside a field cannot split an entry over two lines. A field that is empty after this gives no line, because a caption with nothing behind it tells the recipient nothing. The remaining lines are joined with a newline, and there is none at the end.

Take a window where the caption of `Memo3` is "Загрузчик:", `Memo3` shows "1.05" and the other two fields are empty. Today a right-click on `Memo3` gives a menu with the history entry alone, and the clipboard stays as it was. With the new action the menu has a second entry, and choosing it puts "Загрузчик: 1.05" on the clipboard. If `Memo2` also holds "2.10" under a caption "Firmware:", the clipboard gets two lines, "Загрузчик: 1.05" and then "Firmware: 2.10", since `Memo3` comes before `Memo2` in the list.

When all three fields are empty there is nothing to copy, and overwriting the user's clipboard with an empty string would be a nuisance. The action is therefore disabled in that state. The window does not get a hook before an actions menu opens, so I keep the state current from the fields themselves: `textChanged` of each of the three runs the same check, and the constructor runs it once for the initial state. A disabled action does not fire from its shortcut either, so the handler needs no check of its own. Nothing here depends on who fills the fields. After the port closes, the entry follows whatever the fields still show.

The shortcut is Ctrl+Shift+C with `Qt::WindowShortcut`, so it works wherever the focus is in the window. Plain Ctrl+C has to stay with the focused field, where it copies the selection, and taking it over for the whole window would break that. The action is also added to the form itself, because the shortcut should not depend on the area's widgets alone.

`Memo4` shares the context menu but has no caption among the pairs, so its text is not part of the copy. Its menu still offers the entry, which is sensible: the user right-clicks somewhere in the area and gets the reader's information, whichever field is under the pointer. The history entry stays first in the menu, and the new one comes after it.

The declaration in `main_window.h` can stay as it is. The helpers are file-local and the two slots are lambdas, so neither a new member nor a new handler is needed. The one additional header is `QClipboard`. The menu text goes through `tr()`, so until the translation files have an entry for it, a translated window shows this one item in English. That should follow separately.

A test should fill `Memo3` and `Memo2`, trigger the action found by its object name `CopyReader1`, and compare the clipboard with the two expected lines in order. It should also pin that the action is disabled with three empty fields, becomes enabled as soon as one of them gets text, and is disabled again once that text is cleared. A value with a line break inside is worth a case too, because it must still give a single line.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,6 +97,31 @@
     label->raise();
     field->setStyleSheet(QStringLiteral("QPlainTextEdit { padding-left: %1px; }")
                              .arg(overlap + label->fontMetrics().horizontalAdvance(QLatin1Char(' '))));
+}
+
+// A line of the reader's information: its caption and the field beside it.
+struct ReaderLine {
+    QLabel *caption;
+    QPlainTextEdit *field;
+};
+
+// The captioned lines, in the order a copy gives them.
+std::vector<ReaderLine> ReaderLines(const Ui::TForm1 &ui)
+{
+    return {{ui.Label7, ui.Memo3}, {ui.Label6, ui.Memo2}, {ui.Label10, ui.Memo5}};
+}
+
+// The lines as the window shows them, "caption value" each; an empty field
+// gives no line.
+QString ReaderInformationText(const std::vector<ReaderLine> &lines)
+{
+    QStringList text;
+    for (const ReaderLine &line : lines) {
+        const QString value = line.field->toPlainText().simplified();
+        if (!value.isEmpty())
+            text.append(line.caption->text().simplified() + QLatin1Char(' ') + value);
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -145,6 +171,23 @@
     connect(ui->Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
 
+    // The reader's information as text: Ctrl+Shift+C anywhere in the window,
+    // or the menu of its information area; disabled while there is none.
+    auto *copyReader = new QAction(tr("Copy reader information"), this);
+    copyReader->setObjectName(QStringLiteral("CopyReader1"));
+    copyReader->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReader->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyReader);
+    connect(copyReader, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ReaderInformationText(ReaderLines(*ui)));
+    });
+    const auto enableCopy = [this, copyReader] {
+        copyReader->setEnabled(!ReaderInformationText(ReaderLines(*ui)).isEmpty());
+    };
+    for (const ReaderLine &line : ReaderLines(*ui))
+        connect(line.field, &QPlainTextEdit::textChanged, copyReader, enableCopy);
+    enableCopy();
+
     // The reader's history: Ctrl+H anywhere in the window, or the menu of
     // its information area.
     auto *history = new QAction(tr("Reader history..."), this);
@@ -158,6 +201,7 @@
                           static_cast<QWidget *>(ui->Memo5)}) {
         area->setContextMenuPolicy(Qt::ActionsContextMenu);
         area->addAction(history);
+        area->addAction(copyReader);
     }
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
     connect(ui->ButtonHistory, &QPushButton::clicked, this, &TForm1::ShowReaderHistory);
@@ -222,9 +266,8 @@
     const int frameExtra = frameGeometry().height() - geometry().height();
     const int clientWidth = static_cast<int>(std::lround(521 * factor));
     setFixedSize(clientWidth, outerHeight - std::max(0, frameExtra));
-    ReachOverField(ui->Label7, ui->Memo3);
-    ReachOverField(ui->Label6, ui->Memo2);
-    ReachOverField(ui->Label10, ui->Memo5);
+    for (const ReaderLine &line : ReaderLines(*ui))
+        ReachOverField(line.caption, line.field);
     // Rounded font sizes and the free fonts' widths do not scale with the
     // boxes; captions may use the room of the window's final width.
     platform::FitTextsToControls(this);
